Fill in environment variables in the registered WebView2 folder. When the `EBWebView` value is a `REG_EXPAND_SZ`, its text is used exactly as stored, so `%ProgramFiles(x86)%\...\120.0.2210.91` passes for an installed, recent runtime although no such folder can be opened. The user is then not offered an install, and a usable per-user runtime may be passed over. An expandable value should give the real folder. If it does not lead to an absolute path, for instance because its leading variable is not set, that registry root should count as having no runtime. Plain `REG_SZ` values must keep their present meaning.

`ReadFolder` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, but then treats them alike: it copies the buffer into `folder`, strips trailing separators and returns the result. `RegQueryValueExW` does not expand anything. It returns a `REG_EXPAND_SZ` as it was stored, with the `%NAME%` references still in the text. The type check therefore admits a kind of value that the rest of the function does not handle.

The fault stays hidden because the version comes from the last component of the folder. Take a `REG_EXPAND_SZ` of `%ProgramFiles(x86)%\WebView\120.0.2210.91`. Today `ReadFolder` returns that string unchanged, and `ParseRuntimeVersion` reads {120, 0, 2210, 91} from its end. `FindRuntime` thus has a folder and a good version, although the folder starts with a percent sign and names nothing on disk.

This matters because of how the callers work. The code that offers an install asks `FindRuntime` and then `IsRecentEnough`, and it is satisfied when both succeed. The minimum version is 109.0.1518.78, so 120.0.2210.91 passes and no offer is made. The failure comes only later, when the window shell calls `LoadRuntime` with a folder that cannot be opened. At that point the user gets a load error instead of the offer that would have helped.

I want to expand the text in `ReadFolder`, before anything else looks at it. The trailing-separator loop and the version parsing then both work on the real folder. The order matters for the loop, since a variable may itself end in a backslash. Expanding later, in `LoadRuntime`, would repair the path but leave `FindRuntime` unable to tell a usable entry from a useless one, and `InstalledRuntime::folder` would still hold text that is not a folder.

`RegGetValueW` can expand such values by itself, and I considered it. It would replace the query and its type check, and with them the carefully commented handling of the buffer size and the missing terminator. It would also tie the expanded length to the fixed buffer. Keeping the query and calling `ExpandEnvironmentStringsW` afterwards is the smaller step, and it leaves the path for `REG_SZ` as it is.

The expansion needs its own sizing. `ExpandEnvironmentStringsW` returns the number of characters required, terminator included, and 0 on failure. I start with `MAX_PATH` characters, and if the returned count is larger than the buffer, I resize to that count and call again. A loop is safer than a fixed second call, because another thread could change the environment in between. On success the string is cut to the count minus one, so that no terminator ends up inside the `std::wstring`. The stored text is still limited by the 520-character registry buffer, with one character held back, but its expansion is not.

The system call leaves a name that is not set exactly as written, and it does not report this as an error. With `%NOPE%\WebView\120.0.2210.91` and no `NOPE` in the environment, expansion alone would return the same string and bring back the original problem. I therefore require the expanded text to be an absolute path, using `std::filesystem::path::is_absolute`. That string has no root, so `ReadFolder` returns `nullopt`, whereas `C:\Program Files (x86)\WebView\120.0.2210.91` has a drive and a root directory and is accepted.

I prefer this test to a search for leftover percent signs, since a percent sign is a legal character in a Windows folder name and such a search would reject valid folders. The cost is that an unset name in the middle of an absolute path, such as `C:\%NOPE%\120.0.2210.91`, still gets through and fails at load time, as it does now. The absolute check also turns down an expandable value that was relative from the start, which is right for an installed runtime. An empty expandable value ends in `nullopt` as before, only at the new check instead of the later `folder.empty()` test.

`REG_SZ` has to stay out of all this. Its text is literal by definition, so a percent sign in it belongs to the folder name. With the same string stored as `REG_SZ`, the result is unchanged before and after: the raw text comes back. I keep the absolute check inside the `REG_EXPAND_SZ` branch for the same reason, so that no plain value accepted today is refused.

`FindRuntime` needs no new logic. It already continues with the next root when `ReadFolder` returns nothing, and the roots are `HKEY_LOCAL_MACHINE` followed by `HKEY_CURRENT_USER`. If the machine-wide entry depends on an unset variable and the user has a runtime of their own, the loop now reaches the per-user entry, where the useless machine-wide one probably won before. A short comment at the `continue` should record that this case ends up there too. The opening comment and the one about the buffer limit also need a few words, because the folder is no longer always the stored text.

A test should write a `REG_EXPAND_SZ` whose leading variable it has set itself, and check that `FindRuntime` returns the expanded folder along with the version. A second case leaves the variable unset under the first root and expects the second root's runtime, or `nullopt` if there is none. A third stores text with percent signs as `REG_SZ` and expects it back unchanged. A variable whose value is longer than `MAX_PATH` would exercise the second pass of the sizing loop. How the existing tests redirect the registry roots still has to be checked before these are written.

@@ -1,10 +1,14 @@
 /*
  * Turns a registry entry into a callable entry point, in steps that keep no state between calls.
- * FindRuntime reads a folder from each registry root, takes the version from the folder's last
- * component and weighs it with IsRecentEnough. It may hand back a runtime that is too old, and
- * LoadRuntime does not look at the version, so a caller has to ask IsRecentEnough in between.
+ * FindRuntime reads a folder from each registry root, with the environment variables filled in if
+ * the value is a REG_EXPAND_SZ. It takes the version from the folder's last component and weighs
+ * it with IsRecentEnough. It may hand back a runtime that is too old, and LoadRuntime does not
+ * look at the version, so a caller has to ask IsRecentEnough in between.
  */
 #include "shell/win32/webview2_runtime.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,27 @@
 constexpr const wchar_t* kStableClientState =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// Replaces each %NAME% in the text with that variable's value in this process. A name that is not
+// set stays as written, percent signs included, and is no error to the system call; the caller has
+// to judge the result. nullopt means that the call itself failed.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    // The call returns the size it needs, terminator included, whether or not the text fitted. It
+    // is asked in a loop because the environment may change between two calls.
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return std::nullopt;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The folder registered under one root, without a separator at its end. nullopt when there is no
+// such value, or when an expandable one does not lead to an absolute path.
 std::optional<std::wstring> ReadFolder(HKEY root, REGSAM view) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, kStableClientState, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
@@ -24,16 +49,26 @@
     wchar_t buffer[MAX_PATH * 2] = {};
     // One character is held back from the size, so the zeroed buffer ends in a terminator even if
     // the stored value has none. A value too long for the rest makes the query fail and counts as
-    // not found.
+    // not found. This limits the stored text; what its variables expand to may be longer.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD type = 0;
     const LSTATUS read = ::RegQueryValueExW(key, L"EBWebView", nullptr, &type,
                                             reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    std::wstring folder(buffer);
+    // The query returns a REG_EXPAND_SZ as it was stored, variables and all. A REG_SZ is literal:
+    // a percent sign in it belongs to the folder's name.
+    if (type == REG_EXPAND_SZ) {
+        auto expanded = ExpandVariables(folder);
+        // With its leading variable not set, the text still starts with a percent sign. The
+        // version at its end would parse all the same, so such a value has to be refused here.
+        if (!expanded || !std::filesystem::path(*expanded).is_absolute()) return std::nullopt;
+        folder = *std::move(expanded);
+    }
     // Trailing separators have to go: with one left, LastComponent would return an empty string
-    // and the version would not parse.
-    std::wstring folder(buffer);
+    // and the version would not parse. A variable's value may bring one along, so this comes
+    // after the expansion.
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     if (folder.empty()) return std::nullopt;
     return folder;
@@ -74,6 +109,8 @@
     std::optional<InstalledRuntime> best;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         auto folder = ReadFolder(root, KEY_WOW64_32KEY);
+        // A folder that hangs on a variable not set here counts as no entry, so that a broken
+        // machine-wide value does not hide a runtime installed per user.
         if (!folder) continue;
         auto version = ParseRuntimeVersion(LastComponent(*folder));
         if (!version) continue;
